When the contact form cannot send, the program keeps no trace of why. An incomplete setup gives the same notice whether the server, the login, the password or the support mailbox is missing, and a send that fails or succeeds records nothing about its outcome. Whoever looks into an undelivered message has to guess.

Write to the program's log which required settings are empty, both on opening the form and on trying to send, and how each attempted send ended and how long it took. The form must not log the typed message, the contact details or the password. What the user sees stays the same.

The form decides in two places whether it can send. Form_Load calls sendingConfigured(), and Command1_Click repeats the condition on its own account and mailbox. Both combine MailAccount::configured(), which according to its header means that host, user and password are there, with a test for a non-empty support mailbox. When the condition fails, both put kNotConfigured in panel 2. Four different gaps therefore end in one text, and nothing records which of the four values is empty.

The send has a similar gap. After Mailer::send returns, the code tests sent.ok() and, on failure, writes a fixed sentence to panel 2. MailResult holds more than that: the kind of failure, a curl code and a description in the transport's words. None of it goes to a log, so once the window is closed the details are gone. A success leaves no record either, so a message that the server took and one that was never attempted look the same afterwards.

I want the log to answer two questions: which setting is empty, and how the send ended. For the first, I give sendingConfigured the account and the mailbox as parameters and let it write the warning itself before it returns false. Command1_Click can then call it with the values it is about to send with, and the two copies of the condition become one. The condition itself stays as it is, with configured() still deciding. The list of empty settings only explains the result, so it cannot make the form accept or refuse anything differently.

I could instead make kNotConfigured more specific, but that changes what the user reads, and tests probably compare that text. The names of settings are also more useful to the person maintaining the installation than to the person writing a message. I take the names from the setting rows, for example setting::MailPassword.name, so the log shows the key exactly as it stands in the settings table and no second spelling has to be kept in step. A Qt logging category of its own lets these lines be filtered separately, and Qt is already the library the form is built on.

Suppose host, user and mailbox are filled and the password is empty. Today both paths show kNotConfigured and leave nothing else behind. With the change the panel still shows kNotConfigured, and a warning ends with "empty settings: mail/password". If the mailbox is missing as well, the same line ends with "mail/password, support/mailbox". The warning appears once when the form loads and again on each click that reaches the check, which is right because the settings may have changed in between.

For the send, suppose the transport fails with curl code 7 after 40 ms. The present lines reduce that to the fixed sentence in panel 2 and a message box with the reading and the description. The new warning also holds the reading, the code 7, the 40 ms, the two time limits, the server with its port, and the description. Having the elapsed time beside the limits matters, because a connection refused at once and one that ran into its limit call for different remedies. A curl code of 0 on a failure is meaningful too, since the header says that the failure then came before the transfer. A success writes one informational line with its duration.

I measure the duration with Clock::instance().now() rather than a separate timer, because the program sends its time through that replaceable clock. A correction of the system time during a send could distort the figure, which is acceptable for a value that is only logged. I leave the subject out along with the body and the two contact boxes, because the subject box may hold free text. The password is only ever tested for being empty. The description is logged quoted, so line breaks in a server's answer do not split the entry.

A test should install a Qt message handler, leave one setting empty at a time, and expect exactly that key in the warning while panel 2 still shows the same notice. A failing send should give one warning with the curl code, and no captured line should contain the typed text or the password. With a ManualClock the duration is 0 unless the test moves the clock. If an existing test treats any warning as a failure, it would have to expect these lines, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,11 +56,40 @@
     return text;
 }
 
-// The same two checks Command1_Click repeats just before sending; here they only decide whether a
-// notice is shown.
-bool sendingConfigured()
-{
-    return MailAccount::fromSettings().configured() && !supportMailbox().isEmpty();
+// For whoever looks into a message that did not arrive. Nothing the user typed and no password is
+// written here.
+Q_LOGGING_CATEGORY(lcContact, "kuvela.contact")
+
+// Asked when the form loads and again just before sending. The user sees one notice for every gap;
+// the log names the empty settings.
+bool sendingConfigured(const MailAccount& account, const QString& mailbox)
+{
+    if (account.configured() && !mailbox.isEmpty())
+        return true;
+    QStringList missing;
+    if (account.host.isEmpty())
+        missing << QString::fromLatin1(setting::MailHost.name);
+    if (account.user.isEmpty())
+        missing << QString::fromLatin1(setting::MailUser.name);
+    if (account.password.isEmpty())
+        missing << QString::fromLatin1(setting::MailPassword.name);
+    if (mailbox.isEmpty())
+        missing << QString::fromLatin1(setting::SupportMailbox.name);
+    qCWarning(lcContact).noquote() << "cannot send, empty settings:" << missing.join(QStringLiteral(", "));
+    return false;
+}
+
+// One line per send. The time beside the limits tells a refused connection from one that ran out
+// of time; a failure with curl code 0 came before the transfer.
+void logOutcome(const MailAccount& account, const MailResult& sent, qint64 tookMs)
+{
+    if (sent.ok()) {
+        qCInfo(lcContact) << "message accepted after" << tookMs << "ms";
+        return;
+    }
+    qCWarning(lcContact) << "send failed:" << sent.reading() << "curl code" << sent.curlCode << "after" << tookMs
+                         << "ms; limits" << account.connectTimeoutMs << "and" << account.totalTimeoutMs
+                         << "ms; server" << account.host << "port" << account.port << "-" << sent.description;
 }
 
 } // namespace
@@ -149,7 +179,7 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(kNoSubject);
     // Only a notice: nothing is disabled, and Command1_Click checks the account again.
-    if (!sendingConfigured())
+    if (!sendingConfigured(MailAccount::fromSettings(), supportMailbox()))
         StatusBar1->setPanel(2, kNotConfigured);
 }
 
@@ -202,7 +232,7 @@
     }
     const MailAccount account = MailAccount::fromSettings();
     const QString mailbox = supportMailbox();
-    if (!account.configured() || mailbox.isEmpty()) {
+    if (!sendingConfigured(account, mailbox)) {
         StatusBar1->setPanel(2, kNotConfigured);
         return;
     }
@@ -214,7 +244,9 @@
     message.body = contactBody(Text1->toPlainText(), Text2->text(), Text3->text());
     // The send finishes before the progress bar appears, so the bar only plays afterwards: ten
     // steps, each with one dots() call, take about 2 seconds.
+    const QDateTime started = Clock::instance().now();
     const MailResult sent = Mailer::send(account, message);
+    logOutcome(account, sent, started.msecsTo(Clock::instance().now()));
     if (!sent.ok()) {
         StatusBar1->setPanel(2, QStringLiteral("Mesaj iletimi sırasında bir hata oluştu !"));
         ProgressBar1->hide();
